The memory tests run each conversion in a child process, but the result says only whether the parent stopped that child. A child that crashes, or exits without reporting, looks like a conversion that succeeded and used no memory. An exception leaves the helper inside the forked copy, and a child that grew too much cannot be told from one that ran too long. The result should say how the child ended, and the tests that measure conversions should check that before trusting the numbers. The measuring itself needs tests too, because the memory bounds rest on it.

`convert_in_child` is what the memory tests measure with. It forks, converts in the child, and lets the child send its starting RSS, its peak, the elapsed time and the error text through a pipe. The parent polls with `waitpid` and stops the child if it grows too far or runs for more than a minute. All the parent keeps about the ending is `killed`, which is set only when the parent itself did the stopping.

The wait status is fetched into `status` and never looked at. If the child dies from a signal of its own, the polling loop ends normally, the pipe yields an empty text and the extraction from it fails silently. The report then holds its default values, and those defaults are exactly what a perfect conversion would look like: `killed` false, `error` empty and no memory growth at all.

Take the share test with a child that receives signal 9 during the conversion. Today `ASSERT_FALSE(r.killed)` passes, `ASSERT_EQ(r.error, "")` passes, and the growth comes out as 0 - 0, which is below the share. The three checks meant to judge the measurement all accept a conversion that never finished. In the decode-cases test such a crash shows up only indirectly, when the JPEG is opened or when an expected refusal text turns out to be missing.

The second hole is exceptions. The child calls the converter without a `try`, so anything thrown leaves `convert_in_child` inside the forked copy. The test framework probably catches it there and carries on as a second test run, while the parent waits for a child that never reports. The converter returns its errors as values, but an allocation failure can still throw, and allocation is the very thing these tests stress.

The third weakness is diagnostic. One condition covers both growth and the deadline, so the failure messages have to say that the conversion grew past a bound or ran for a minute. Those are different faults with different causes, and the parent knows which one occurred at the moment it decides to stop the child.

I replace `killed` with a `failure` text that is empty only when the child gave a usable report. An enum would work too, but every consumer wants the same two things: to require that nothing went wrong, and to print what did. Comparing a string with `""` does both, because the test framework prints the actual text. With signal 9 the same share test now stops at its first assertion and shows "killed by signal 9".

A small function, `unexpected_end`, turns the wait status into that text for a signal or a nonzero exit status. A status of 0 is not proof of a report either, since code inside the work can exit cleanly before anything is written. The parse is therefore checked, and a text without the three numbers becomes "ended without a report". If `waitpid` answers an error, `status` keeps its initial 0, and the pipe's content still decides the outcome.

There is one more silent case in the numbers. `status_kib` answers -1 when the field is not found, so two missing fields subtract to a growth of 0. I treat a starting size or a peak that is not positive as a failed measurement. I do not demand that the peak be at least the starting size, because the kernel's counters may be slightly approximate and an early refusal hardly grows. The share test keeps its unsigned conversion, so a negative growth still fails there as it does now.

To test the helper I need children that misbehave on purpose, and a real conversion cannot be made to do that reliably. So the process handling moves into `run_in_child`, which takes the work as a `std::function<std::string()>` together with the growth bound and a time limit. `convert_in_child` keeps its name and parameters and becomes a thin wrapper with the same minute as its limit, so the calls in the three measuring tests stay as they are.

Inside the child I catch exceptions and send their text as the answer, prefixed with "exception: ". That goes into `error` rather than `failure`, because the child did finish and its measurements are real. No test can mistake it for success, since a successful conversion answers an empty text. The child also writes its report with `write_all_fd` and exits with status 1 if the write fails, where the result of `write` is ignored today.

The parent now checks growth first and the deadline second, and each has its own text. For the grid bomb, whose stop bound is four times 65536 KiB, a runaway conversion reads "stopped: grew past 262144 KiB". The bound is still counted from the parent's RSS at the time of the fork. The present comment says it is counted from where the child started, so I word the new comment after what the code does.

The new tests cover each ending: a signal, exit status 3, a clean exit with no report, an exception, a child that only waits, and a child that keeps allocating. The waiting child gets 100 ms, so it costs little time. The growing child adds one-mebibyte blocks up to 512 MiB, because its RSS may start well below the parent's when file-backed pages are not yet mapped in. With a bound of 16 MiB it should be stopped long before the end of that loop.

I also want a check that the measurement responds to memory at all. One child does nothing and another builds a 64 MiB block with `test::pattern_bytes`, and half the block separates the two. I set no upper limit for the second child, because how that helper builds its string is its own business. Using a function from another file also keeps the compiler from discarding an allocation that nobody reads.

The existing bounds, expected error texts and recorded properties stay the same. The subtraction of the two RSS values moves into `growth_kib`, so that the checks and the recorded figures cannot drift apart. In the loop over decode cases a failed child is still reported without ending the loop, so one bad file does not hide the others. The source needs a few more standard headers and `core/unique_fd.h` for the whole-write helper.

@@ -12,14 +12,20 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "codec/converter.h"
 #include "codec/fixtures/colour_fixtures.h"
 #include "codec/fixtures/conversion_checks.h"
 #include "codec/fixtures/heif_item_fixtures.h"
 #include "codec/fixtures/image_fixtures.h"
+#include "core/unique_fd.h"
 #include "platform/image/fake_image_codec.h"
 #include "support/support.h"
 
@@ -95,15 +101,31 @@
 }
 
 struct ChildReport {
-    std::string error;  // empty when the conversion succeeded
+    // How the child ended without a report that can be used; empty when it
+    // gave one, and only then do the other members mean anything.
+    std::string failure;
+    std::string error;  // what the work answered: empty when a conversion succeeded
     long rss_before_kib = 0, peak_kib = 0, millis = 0;
-    bool killed = false;
+
+    long growth_kib() const { return peak_kib - rss_before_kib; }
 };
 
-// Converts in a child process, which measures its own peak memory; the
-// parent stops it when it grows past `stop_at_kib` above where it started
-// (the code as it was would take gigabytes and most of a minute).
-ChildReport convert_in_child(const fsys::path& src, const fsys::path& dst, long stop_at_kib) {
+// What a wait status says of a child that did not end as it should; empty
+// for an exit with status 0.
+std::string unexpected_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs `work` in a child process, which measures its own peak memory; the
+// parent stops it when it grows past `stop_at_kib` above the parent's own
+// size (a conversion without limits would take gigabytes and most of a
+// minute) or runs past `time_limit`. An exception of the work is its answer:
+// it must not leave the child, which would go on as a second test run.
+ChildReport run_in_child(const std::function<std::string()>& work, long stop_at_kib,
+                         std::chrono::milliseconds time_limit) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     const long parent_rss = status_kib(::getpid(), "VmRSS:");
@@ -118,27 +140,35 @@
         }
         const long before = status_kib(::getpid(), "VmRSS:");
         const auto start = std::chrono::steady_clock::now();
-        auto r = convert_heic_to_jpeg(src, dst, 0.94f);
+        std::string answer;
+        try {
+            answer = work();
+        } catch (const std::exception& e) {
+            answer = std::string("exception: ") + e.what();
+        } catch (...) {
+            answer = "exception of an unknown type";
+        }
         const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
         std::ostringstream out;
         out << before << ' ' << status_kib(::getpid(), "VmHWM:") << ' ' << millis << ' '
-            << (r ? std::string() : r.error().display());
+            << answer;
         const std::string text = out.str();
-        [[maybe_unused]] auto n = ::write(fds[1], text.data(), text.size());
-        ::_exit(0);
+        ::_exit(write_all_fd(fds[1], text.data(), text.size()) == 0 ? 0 : 1);
     }
     ::close(fds[1]);
     ChildReport report;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        const long rss = status_kib(pid, "VmRSS:");
-        if (rss > parent_rss + stop_at_kib || std::chrono::steady_clock::now() > deadline) {
+        if (status_kib(pid, "VmRSS:") > parent_rss + stop_at_kib)
+            report.failure = "stopped: grew past " + std::to_string(stop_at_kib) + " KiB";
+        else if (std::chrono::steady_clock::now() > deadline)
+            report.failure = "stopped: ran past " + std::to_string(time_limit.count()) + " ms";
+        if (!report.failure.empty()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            report.killed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -147,11 +177,106 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     ::close(fds[0]);
-    if (report.killed) return report;
+    // A child the parent stopped was killed too, but for the reason above.
+    if (report.failure.empty()) report.failure = unexpected_end(status);
+    if (!report.failure.empty()) return report;
     std::istringstream in(text);
-    in >> report.rss_before_kib >> report.peak_kib >> report.millis;
+    if (!(in >> report.rss_before_kib >> report.peak_kib >> report.millis)) {
+        report.failure = "ended without a report";
+        return report;
+    }
+    // Two sizes that could not be read would pass for no growth at all.
+    if (report.rss_before_kib <= 0 || report.peak_kib <= 0) {
+        report.failure = "could not measure its memory";
+        return report;
+    }
     std::getline(in >> std::ws, report.error);
     return report;
+}
+
+// More than a child that behaves needs.
+constexpr long kAmpleKib = 1024 * 1024;
+constexpr std::chrono::seconds kAmpleTime{60};
+
+// One conversion in a child of its own.
+ChildReport convert_in_child(const fsys::path& src, const fsys::path& dst, long stop_at_kib) {
+    return run_in_child(
+        [&] {
+            auto r = convert_heic_to_jpeg(src, dst, 0.94f);
+            return r ? std::string() : r.error().display();
+        },
+        stop_at_kib, kAmpleTime);
+}
+
+// The tests below trust what a child reports, so a child that reports
+// nothing must not pass for a conversion that succeeded in no memory.
+TEST(ConversionLimits, AChildThatEndsWithoutAReportIsAFailure) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> work;
+        const char* failure;
+    } cases[] = {
+        {"a signal",
+         [] {
+             ::raise(SIGKILL);
+             return std::string();
+         },
+         "killed by signal 9"},
+        {"an exit with a status", []() -> std::string { ::_exit(3); }, "exited with status 3"},
+        {"an exit that looks clean", []() -> std::string { ::_exit(0); },
+         "ended without a report"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_in_child(c.work, kAmpleKib, kAmpleTime).failure, c.failure);
+    }
+}
+
+TEST(ConversionLimits, AnExceptionInAChildIsItsAnswer) {
+    const ChildReport r = run_in_child(
+        []() -> std::string { throw std::runtime_error("boom"); }, kAmpleKib, kAmpleTime);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.error, "exception: boom");
+}
+
+TEST(ConversionLimits, AStoppedChildSaysWhetherItGrewOrRanTooLong) {
+    const ChildReport slow = run_in_child(
+        []() -> std::string {
+            for (;;) ::pause();
+        },
+        kAmpleKib, std::chrono::milliseconds(100));
+    EXPECT_EQ(slow.failure, "stopped: ran past 100 ms");
+
+    const ChildReport large = run_in_child(
+        [] {
+            std::vector<std::string> held;
+            for (std::uint32_t i = 0; i < 512; ++i)
+                held.push_back(test::pattern_bytes(std::size_t{1} << 20, i));
+            ::pause();  // stopped long before, or when the time is up
+            return std::string();
+        },
+        16 * 1024, kAmpleTime);
+    EXPECT_EQ(large.failure, "stopped: grew past 16384 KiB");
+}
+
+// The peak a child reports follows the memory it touches.
+TEST(ConversionLimits, AChildMeasuresTheMemoryItsWorkTakes) {
+    constexpr long kBlockKib = 64 * 1024;
+    const ChildReport idle =
+        run_in_child([] { return std::string(); }, kAmpleKib, kAmpleTime);
+    ASSERT_EQ(idle.failure, "");
+    EXPECT_EQ(idle.error, "");
+    EXPECT_LT(idle.growth_kib(), kBlockKib / 2);
+
+    const ChildReport holding = run_in_child(
+        [] {
+            const std::string block = test::pattern_bytes(std::size_t{kBlockKib} * 1024, 1);
+            return "held " + std::to_string(block.size());
+        },
+        kAmpleKib, kAmpleTime);
+    ASSERT_EQ(holding.failure, "");
+    EXPECT_EQ(holding.error, "held 67108864");
+    EXPECT_GT(holding.growth_kib(), kBlockKib / 2);
 }
 
 // The share a conversion takes must cover what decoding really takes, or
@@ -177,9 +302,9 @@
         const std::uint64_t share = std::uint64_t{2048} * 1536 * kDecodedBytesPerPixel;
         const ChildReport r = convert_in_child(dir / "big.heic", dir / "big.jpg",
                                                static_cast<long>(2 * share / 1024));
-        ASSERT_FALSE(r.killed);
+        ASSERT_EQ(r.failure, "");
         ASSERT_EQ(r.error, "");
-        const auto growth = static_cast<std::uint64_t>(r.peak_kib - r.rss_before_kib) * 1024;
+        const auto growth = static_cast<std::uint64_t>(r.growth_kib()) * 1024;
         EXPECT_LT(growth, share) << "measured " << growth << " bytes";
         RecordProperty(std::to_string(c.depth) + " bits: bytes per pixel",
                        std::to_string(static_cast<double>(growth) / (2048.0 * 1536)));
@@ -214,16 +339,15 @@
         constexpr long kBoundKib = 64 * 1024;
         const ChildReport r =
             convert_in_child(dir / "GRID_BOMB_30000.HEIC", dir / "bomb.jpg", 4 * kBoundKib);
-        ASSERT_FALSE(r.killed) << "the conversion grew past " << 4 * kBoundKib << " KiB or ran "
-                               << "for a minute";
+        ASSERT_EQ(r.failure, "");
         EXPECT_EQ(r.error,
                   "WIC failed to read source: GetFrame: picture too large to convert: 30000 x "
                   "30000 pixels, more than the 268435456 allowed");
-        EXPECT_LT(r.peak_kib - r.rss_before_kib, kBoundKib)
+        EXPECT_LT(r.growth_kib(), kBoundKib)
             << "peak " << r.peak_kib << " KiB from " << r.rss_before_kib << " KiB";
         EXPECT_LT(r.millis, 5000);
         RecordProperty(std::string(c.name) + ": peak growth KiB",
-                       std::to_string(r.peak_kib - r.rss_before_kib));
+                       std::to_string(r.growth_kib()));
         RecordProperty(std::string(c.name) + ": milliseconds", std::to_string(r.millis));
         expect_nothing_left(dir / "bomb.jpg");
     }
@@ -245,14 +369,13 @@
         SCOPED_TRACE(c.name);
         test::write_heif_file(dir / "IMG.HEIC", c.file);
         const ChildReport r = convert_in_child(dir / "IMG.HEIC", dir / "IMG.JPG", 4 * c.bound_kib);
-        EXPECT_FALSE(r.killed) << "the conversion grew past " << 4 * c.bound_kib
-                               << " KiB or ran for a minute";
-        if (r.killed) continue;
+        EXPECT_EQ(r.failure, "");
+        if (!r.failure.empty()) continue;
         EXPECT_EQ(r.error, c.error);
-        EXPECT_LT(r.peak_kib - r.rss_before_kib, c.bound_kib)
+        EXPECT_LT(r.growth_kib(), c.bound_kib)
             << "peak " << r.peak_kib << " KiB from " << r.rss_before_kib << " KiB";
         RecordProperty(std::string(c.name) + ": peak growth KiB",
-                       std::to_string(r.peak_kib - r.rss_before_kib));
+                       std::to_string(r.growth_kib()));
         if (c.error.empty()) {
             if (!r.error.empty()) continue;
             const test::DecodedJpeg jpeg = test::decode_jpeg(dir / "IMG.JPG");
